The student import accepts a schüler.csv that has no students below its first line and reports nothing wrong, so the school's list can be replaced by an empty one. It also accepts rows that give a class but no name. Both files should be refused with a message and nothing imported.

readStudentImport sets a refusal when splitStudent returns false or when the capacity is exceeded, but it never looks at how many students it has collected once the loop is done. The loop body does not run for an export that holds only its heading, so the function returns empty names, empty classes and an empty refusal. The caller probably takes an empty refusal as success and rewrites schüler.dat with no lines, which would wipe the list the school already has.

The second gap is in splitStudent. It turns the first separator into a blank and takes the text up to the second separator as the name, without checking that any name is there. For the row ";;5a" the name is a single blank and the class is "5a". The present code returns true for it, and the row becomes a nameless student. With the check, splitStudent returns false, and the import is refused with the existing message that names the line and the expected form.

I put the check for an empty result after the loop in readStudentImport, because the refusals about the file's content are already made there and the click handler then needs no case of its own. Testing the number of lines at the start would be weaker, since a file with a heading followed by rows of bare separators has several lines and still no student. The name has to be trimmed before the test, because the blank that replaces the first separator means it is never an empty string. The stored name itself stays untrimmed, as the comment above splitStudent promises.

A row with only a family name or only a first name still passes, and I leave an empty class alone, because a student may not have been assigned to one yet. Tests should pin down that a file with only a heading, and one with a heading and ";;" rows, are refused and leave schüler.dat and the student count alone. They should also check that ";;5a" is refused with its line number, and that "Muster;Anna;5a" still gives "Muster Anna" in "5a".

@@ -90,6 +90,7 @@
 
 // "Famname;Vorname;Klasse": the first separator becomes a blank, the text up
 // to the second is the name, the rest the class; blanks around them stay.
+// False when a separator is missing or the row names nobody.
 bool splitStudent(QString line, QString& name, QString& cls)
 {
     // Traced: "Muster;Anna;5a" gets a blank at 6, giving "Muster Anna;5a"; the second separator is
@@ -107,6 +108,9 @@
     gText = line.left(second);
     RemoveDoubleQuotes();
     name = datafile::sanitizeField(gText.toString());
+    // The blank put in for the first separator is always there, so ";;5a" gives the name " ".
+    if (name.trimmed().isEmpty())
+        return false;
     gText = line.mid(second + 1);
     RemoveDoubleQuotes();
     cls = datafile::sanitizeField(gText.toString());
@@ -139,6 +143,12 @@
         result.names << name;
         result.classes << cls;
     }
+    // A file with nothing but its heading and empty rows is a failed export, not a school without
+    // students: taking it would replace the student list by an empty one.
+    if (result.names.isEmpty()) {
+        result.refusal = QStringLiteral("Die Datei schüler.csv enthält nach der ersten Zeile keine Schüler. Es wurde "
+                                        "nichts importiert.");
+    }
     return result;
 }
 
